A drop-down field shows the same chevron whether its list is closed or open. The mark says that the field opens, but it never says that the field is open now, so it points the same way when the next tap would close the list.

The chevron should turn upside down while the field's list is open, and point its usual way again once the list closes, however it closes. A field that is hidden while its list is open should come back with the chevron at rest. A closed field should look as it does today, with its caption and chevron in the same places.

The `dropdown` builder makes an object named "Chevron" at the right end of the field, gives it an `Image` with `theme::kChevronMark`, switches off its raycast target and returns the list. Nothing there touches the image afterwards, and nothing connects it to the state of the `engine::Dropdown`. The mark is therefore a fixed decoration, although the comment above the caption gives it a meaning: it says that the field opens.

The engine already has both halves of what is needed. `Dropdown::isOpen()` tells whether the list is showing, and `Image::setRotation` turns a simple picture about the middle of its rectangle, in radians. The chevron's image keeps the default type, which is `Simple`, so the rotation applies to it. What is missing is something that reads the one and sets the other.

`Dropdown` offers a callback for a changed value, but none for opening or closing. `onValueChanged` is no substitute: it does not run when the list opens, when the player taps beside the list, or when the player picks the option that is already chosen. So I follow the state every frame with a small behaviour, `ChevronTurn`, on the chevron object. It looks up the `Dropdown` on its parent, asks `isOpen()`, and sets the rotation to `kChevronOpenTurn` or to 0. The cost is one short component lookup on each of two objects per frame for each active field, and every way of closing the list is covered without being named.

The other way to turn the mark over is a negative vertical scale on its `RectTransform`. I prefer the rotation because it only affects the drawing and leaves the rectangle alone. The chevron's pivot is at {1, 0.5}, its right edge, so a turn about the pivot would swing the mark out of its place. `setRotation` turns it about the rectangle's middle, and the square of 20 by 20 units stays exactly where it is.

Timing works out for the ordinary case. The engine runs input first, then the frame steps, then the render. A tap that opens the list in the input phase is seen by `onFrame` in the same frame, so the list and the turned chevron appear together. If some other behaviour calls `show` or `hide` in its own frame step after the chevron's, the mark follows one frame later, which is harmless.

Hiding the field needs its own step. When the field's object goes inactive, the `Dropdown` closes its list in `onDisable`, but the chevron's frame steps stop as well, so the last rotation would stay on the image. A panel shown again during the frame steps may be drawn before the chevron's next `onFrame`, and would then show a turned chevron over a closed list. `ChevronTurn` therefore sets the rotation back to 0 in its own `onDisable`.

Take a field with a closed list. Today the chevron's rotation is 0, and with the behaviour it is also 0, so the field draws the same. Now the player taps it: `isOpen()` becomes true, and today the rotation is still 0. With the behaviour it becomes pi, about 3.14, and the mark stands upside down. When the player chooses an entry or taps outside the list, `isOpen()` is false again and the next frame step puts the rotation back to 0.

The mark's construction goes into a helper, `addChevron`, next to the behaviour, so its placement, its sprite and its turning are read in one place and `dropdown` only asks for a chevron. The side and the right gap become file constants, `kChevronSide` and `kChevronRight`, because both the helper and the caption need them. Their values stay 20 and 8, so the caption still gets 28 as its `clear` argument. The object keeps its name "Chevron" and is still created after "Label", which matters because the game may reach children by name or index.

Callers such as the pause dialog's quality list get the new look without any change of their own, since the builder's signature and its returned `Dropdown` are the same. `ChevronTurn` stays in the unnamed namespace because no caller has a reason to place it by hand. For the half turn I use `std::numbers::pi_v<float>`, which fits the C++20 that the code base already relies on for its defaulted comparisons.

A test should build a field with a few options, run a frame and find rotation 0 on the "Chevron" image. After `show()` and another frame it should find a rotation of pi, and after `hide()` and a frame 0 again. A second case should open the list, run a frame, deactivate the field and check for 0 at once, before any further frame, because that pins down the `onDisable` step. The anchored position and size of the chevron should be checked as unchanged while the list is open.

@@ -1,6 +1,7 @@
 #include "content/scenes/UiParts.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "content/scenes/SliderLook.h"
 #include "content/scenes/Theme.h"
@@ -43,6 +44,10 @@
 // A range slider's groove and the round knob at its value; the range's ends stand this far in
 // from the slider's edges (in canvas units).
 constexpr float kSliderGrooveHeight = 10, kSliderKnobSide = 30, kRangeEndInset = 22;
+// A drop-down field's chevron: its side and its gap to the field's right rim, in canvas units.
+constexpr float kChevronSide = 20, kChevronRight = 8;
+// How far the chevron turns while the field's list is open: half a turn, in radians.
+constexpr float kChevronOpenTurn = std::numbers::pi_v<float>;
 
 // The slider's own rectangle, which takes the taps and drags.
 engine::Slider& track(engine::Object& parent, std::string name, Area at) {
@@ -53,6 +58,41 @@
 
 engine::RectTransform& rectOf(engine::Object& object) {
     return *object.get<engine::RectTransform>();
+}
+
+// Turns a drop-down field's chevron upside down while the field's list is open, so the mark
+// says whether the next tap opens the list or closes it.
+class ChevronTurn : public engine::Behaviour {
+protected:
+    // Followed every frame: the list closes by a choice, by a tap beside it or by code, and the
+    // drop-down has no callback for any of them.
+    void onFrame() override {
+        const engine::Object* field = object().parent();
+        const auto* list = field ? field->get<engine::Dropdown>() : nullptr;
+        turn(list && list->isOpen());
+    }
+    // A field that is hidden closes its list; it may be drawn again before the next frame step.
+    void onDisable() override { turn(false); }
+
+private:
+    void turn(bool open) {
+        if (auto* mark = object().get<engine::Image>())
+            mark->setRotation(open ? kChevronOpenTurn : 0.0f);
+    }
+};
+
+// The chevron at the right end of a drop-down field, which says that the field opens and,
+// turned over, that it is open.
+void addChevron(engine::Object& field) {
+    engine::Object& chevron = area(field, "Chevron", {{1, 0.5f}, {1, 0.5f}});
+    auto& rect = rectOf(chevron);
+    rect.setPivot({1, 0.5f});
+    rect.setAnchoredPosition({-kChevronRight, 0});
+    rect.setSizeDelta({kChevronSide, kChevronSide});
+    auto& mark = chevron.add<engine::Image>();
+    mark.setSprite(field.engine().resources().loadSprite(std::string(theme::kChevronMark)));
+    mark.setRaycastTarget(false);
+    chevron.add<ChevronTurn>();
 }
 
 // A square child `side` units wide, its left edge `left` units in from its parent's, centred
@@ -382,25 +422,16 @@
     look.text = theme::kInk;
     look.chosenMark = resources.loadSprite(std::string(theme::kTickMark));
     list.setListLook(std::move(look));
-    // The caption leaves room at the right for the chevron that says the field opens.
-    constexpr float kChevron = 20;
-    constexpr float kChevronRight = 8;
+    // The caption leaves room at the right for the chevron.
     engine::Object& caption = area(face.object(), "Label", kWhole);
     clearLabelLeft(caption, 0);
-    clearLabelRight(caption, kChevron + kChevronRight);
+    clearLabelRight(caption, kChevronSide + kChevronRight);
     auto& text = caption.add<engine::Text>();
     text.setAlignment(engine::TextAlignment::MiddleCenter);
     text.setColor(theme::kInk);
     text.setRaycastTarget(false);
     list.setCaption(&text);
-    engine::Object& chevron = area(face.object(), "Chevron", {{1, 0.5f}, {1, 0.5f}});
-    auto& chevronRect = rectOf(chevron);
-    chevronRect.setPivot({1, 0.5f});
-    chevronRect.setAnchoredPosition({-kChevronRight, 0});
-    chevronRect.setSizeDelta({kChevron, kChevron});
-    auto& mark = chevron.add<engine::Image>();
-    mark.setSprite(resources.loadSprite(std::string(theme::kChevronMark)));
-    mark.setRaycastTarget(false);
+    addChevron(face.object());
     return list;
 }
 
